In the matching-days list, a time range and placeholder taken over from the calendar stay in place when the user then chooses a different day. The new day is shown with times and an appointment id selected for another one, and handing them over can move the wrong placeholder. Choosing a different day should discard them. Choosing the same day again should keep them.

When a day is chosen, listFoundDates_Click writes the new date into lbDatum, refreshes the separators and shows the day in the calendar window. It does not touch lbZeit, lbTermin_id or PickedEditStamp. Those three hold what the user selected in the calendar, and that selection was made before the new day was chosen. The labels then read as one line that combines the new date with the old times, although nobody selected that combination.

Take a date format that gives 12/18/2026, with that day chosen, the range 10:15 to 11:00 taken over and placeholder 17 in lbTermin_id. If the user now chooses 12/19/2026, the present code leaves 10:15, 11:00 and 17 standing beside the new date. The pass button hands day and times to the appointment window, and SetTerminProperties treats an id above 0 as a free placeholder taken over. The edit stamp does not help here, because placeholder 17 is unchanged since it was picked. A save would therefore probably move it from the 18th to the 19th. After the change, the same click leaves both times and the id empty and sets the stamp to -1, so only 12/19/2026 remains until a new range is selected.

I compare the formatted day with the text already in lbDatum and discard the selection only when they differ. Choosing 12/18/2026 again merely shows that day again, so its range, placeholder and stamp are still valid and stay. If lbDatum is still empty, the texts differ as well. A range received before any day was chosen is then dropped too, which is right because nothing ties it to the day now being chosen. The label already records the day that the user sees, so a separate member for the previous day is unnecessary.

Clearing only the id would be a smaller change, but the times have the same fault: they were selected against another day's plan. The four values are one selection, so a small helper, forgetPickedRange, resets them together. It has to run before the calendar window shows the day. If showing the day sends a new row selection back to the list, that selection belongs to the new day and must not be erased afterwards. The existing call to showSeparators follows the reset, so the separators are worked out from the emptied labels.

A test should choose one day, call ReceiveSelection with a range and an id, choose a second day, and check that both lbZeit labels and lbTermin_id are empty and PickedEditStamp is -1. It should then repeat this with a second click on the same day and expect the times and the id to remain. The calendar may send a selection of its own while it shows a day, so whether that happens in the test's setup still has to be checked.

@@ -42,6 +42,15 @@
     label->setObjectName(name);
     label->setStyleSheet(QStringLiteral("font-weight: bold; color: %1;").arg(QLatin1String(color)));
     return label;
+}
+
+// Forgets the range of time rows taken over from the calendar, the placeholder picked with
+// it and that placeholder's stamp: together they belong to the day they were selected on.
+void forgetPickedRange(FrmMatchingDaysList& list) {
+    for (QLabel* time : list.lbZeit)
+        time->clear();
+    list.lbTermin_id->clear();
+    list.PickedEditStamp = -1;
 }
 
 }  // namespace
@@ -133,7 +142,15 @@
         return;
     }
     const vb::OleDate day = item->data(Qt::UserRole).toLongLong();
-    lbDatum->setText(vb::Format(vb::Variant::fromDate(day), core::gDateFormat));
+    const QString dayText = vb::Format(vb::Variant::fromDate(day), core::gDateFormat);
+    // Another day than the one shown so far: a range selected before is not one of this day,
+    // and its placeholder must not be handed over with this date. The same day chosen again
+    // keeps its range. This comes before the calendar shows the day, so that a selection
+    // the calendar sends while doing so stays.
+    if (lbDatum->text() != dayText) {
+        forgetPickedRange(*this);
+    }
+    lbDatum->setText(dayText);
     showSeparators();
     const qint16 resource = refdata::GetFirstMarkedResource();
     calendar::FrmTerminliste& calendarWindow = calendar::frmTerminliste();
